The channel tests check that the channel closes when the host leaves or stops reading, but not when the host sends a record announcing more data than allowed. Cover that case on a real socket, so a regression cannot leave the terminal attached to an unusable stream.

The opening comment names two ways in which the channel tests see the channel close: the host leaves, or it stops reading. HostChannel::Receive promises a third. It returns -1 and closes the channel when the host sends a broken stream, and a header announcing more than kHostRecordMaxData bytes is exactly that. The decoder can detect such a header on its own, but Receive still has to notice it, report it and close the descriptor. That last step is what needs pinning down.

I want this case to go through an accepted socket and not through CHostRecordDecoder directly, because a decoder check says nothing about the channel's return value or its open state. The peer descriptor stays open throughout the test. A -1 therefore cannot come from the host hanging up, which is a separate path with its own check.

For the input I take an empty kHostMsgCopyData record and set bytes 20 and 22 to 1, so its little-endian length reads 65537, one more than the limit of 65536. A well-formed kHostMsgNumber record follows it, making 48 bytes in total. Today no channel test sends this, so a Receive that kept returning 0 would go unnoticed. With the new case, Receive must return -1, IsOpen must be false, the output vector must be empty and a later Send must return -1. If the channel instead waited for the 65537 bytes, the result would stay 0 and the test would fail. If it skipped the bad header and carried on, the kHostMsgNumber record would turn up in the vector and the test would fail as well.

Receive does not wait for data, so I poll it up to 100 times, a millisecond apart, and stop at the first non-zero result. This avoids relying on the bytes being there at the first call, and it keeps a failing run finite. The opening comment has to mention the new case too, since its list of closing conditions would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * channel tests build a real listening socket in a private temporary folder. Through Faked, they
  * replace the file-status and peer-uid answers the channel relies on, so each ownership or
  * permission refusal is reached without needing other users. The last cases carry records both
- * ways and check that the channel closes when the host leaves or stops reading.
+ * ways and check that the channel closes when the host leaves, announces an oversized record or
+ * stops reading.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -236,6 +237,29 @@
     EXPECT_EQ(channel.Send({kHostMsgBusy, 77, 0, ""}), -1);
 }
 
+TEST(PosixHostChannelTest, AnOversizedLengthFromTheHostClosesTheChannel) {
+    HostSocketScene scene;
+    CPosixHostChannel channel;
+    ASSERT_EQ(channel.Open(scene.path), kHostOpened);
+    ASSERT_GE(scene.Accept(), 0);  // stays connected: only the framing is at fault
+    std::string in = EncodeHostRecord({kHostMsgCopyData, 1, 0, ""});
+    in[20] = 0x01;
+    in[22] = 0x01;  // 65537 bytes announced
+    // The well-formed record behind the bad header must not be handed out.
+    in += EncodeHostRecord({kHostMsgNumber, 3, 0, ""});
+    send(scene.peer, in.data(), in.size(), 0);
+    std::vector<HostRecord> got;
+    int rc = 0;
+    for (int i = 0; i < 100 && rc == 0; ++i) {
+        rc = channel.Receive(got);
+        usleep(1000);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(channel.Send({kHostMsgBusy, 77, 0, ""}), -1);
+}
+
 TEST(PosixHostChannelTest, AHostThatStopsReadingCannotHoldTheTerminal) {
     HostSocketScene scene;
     CPosixHostChannel channel;
